The problems window can only be used with the mouse, and it doesn't show which of its problems lead anywhere. A double click goes to the problem's cell, but on a problem without a cell on the map it silently does nothing, even when the row shows coordinates.

Pressing Enter (main keyboard or numeric keypad) in the list should do for the current problem what a double click does. A cell that can be gone to should look like a link, so that users can tell these problems apart before trying them. Double clicks should keep working as they do now.

The constructor connects one signal of ProblemList, itemDoubleClicked, to problemDoubleClicked, and no key is connected to it. Someone who moves through the list with the arrow keys therefore has to reach for the mouse to go to the problem they have just selected. That is awkward in a window meant to stay open beside the main one while problems are mended one after another.

The second gap is in problemDoubleClicked itself. It asks m_form for the target of the row and calls m_goTo only when target.cell is set. That is right, since there is nothing to centre the view on otherwise, but the user gets no sign of it. ProblemTarget holds a cell only when the problem's cell is on the map, whereas the row's cell text is filled for a record even off the map. So a city at (500, 2) on a map of 100 by 100 cells shows "(500, 2)" in the list, and double-clicking it does nothing. In plain text it looks just like a "(12, 40)" that does work.

I treat both as one matter: going from the list to a problem should be possible from the keyboard, and the list should show where it is possible. An Enter that sometimes does nothing would only add to the confusion if the rows gave no hint. The hint has to come from the same call that decides the outcome, so showRows asks m_form.target for each row with m_document.Scn, exactly as problemDoubleClicked does. Testing whether row.cell is empty would be simpler, but it would mark the off-map "(500, 2)" as reachable, which is the case that misleads today.

For the look I choose the palette's link colour and an underline on the cell column. Greying out the rows that lead nowhere would make their messages harder to read, and those problems still need mending. A tooltip would need a new interface text and would be seen only on hover. The font I set carries just the underline, so the other attributes still come from the list's own font. The colour is taken from ProblemList's palette when the rows are built, so a change of colour theme reaches the links at the next refresh.

For the key, itemActivated looks like the natural signal, but it doesn't fit beside the existing connection. With most styles Qt emits it on a double click too, so m_goTo would run twice for one gesture. Replacing itemDoubleClicked with it would make a single click go to the problem under styles that activate items that way. I keep the double click connection as it is and give the list two QShortcut objects, for Qt::Key_Return and Qt::Key_Enter, because the main key and the keypad key have different codes. Their context is Qt::WidgetShortcut, so they act only while the list has the focus.

Two edge cases matter for the key. The list can have no current item, for instance before it is first filled, and indexOfTopLevelItem then gives -1. A double click always comes with an item, so problemDoubleClicked has never had to deal with that index, and I check for it before calling rather than rely on what target does with -1. The other case is a key held down: with auto-repeat the shortcut would fire again and again, and the target may also open a city or army dialog. Turning auto-repeat off makes one press go to the problem once.

Take two rows on that 100 by 100 map: row 0 with the cell "(12, 40)" and row 1 with the cell "(500, 2)". At present both cells are drawn alike, a double click on row 0 calls m_goTo, one on row 1 does nothing, and Enter calls m_goTo for neither. Afterwards "(12, 40)" is underlined in the link colour and "(500, 2)" stays plain. Enter on row 0 calls m_goTo once with the cell (12, 40), and Enter on row 1 still does nothing, which its plain look now announces.

The index passed to target inside the loop must be the row's index in the form. items grows by one for each form row, so its size before the append is that index. This relies on the list keeping the form's order, which the double click already depends on. No text in any column changes, so anything that reads the rows gets the same strings. The comment at the top of the file and the one in problemDoubleClicked mention only the double click, so both need to cover Enter as well.

A test should fill the window from a scenario with one problem on the map and one off it, then check that the cell column's font is underlined for the first alone. It should then send Return and the keypad Enter to the focused list and expect one callback per press on the first row and none on the second. Pressing Enter while the list is empty should call nothing. A double click should still call back exactly once, which guards against anyone later connecting itemActivated as well.

@@ -1,6 +1,7 @@
 /*
- * Shows the problems found in a scenario as rows of a list and passes the target of a
- * double-clicked one to a callback. A refresh has the form search the document again and then
+ * Shows the problems found in a scenario as rows of a list and passes the target of one to a
+ * callback on a double click or Enter. The cell of a problem that can be gone to looks like a
+ * link. A refresh has the form search the document again and then
  * rebuilds the list in the order of the form's rows, so a row's index in the widget is also its
  * index in the form. The constructor leaves the list empty until the first refresh().
  */
@@ -8,12 +9,31 @@
 
 #include "ui/QtText.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace terravik {
+
+namespace {
+
+// The column that shows the problem's cell, "(12, 40)".
+constexpr int CellColumn = 1;
+
+// Draws the cell of a problem that can be gone to as a link. The font sets the underline alone,
+// so that the rest of it still comes from the list.
+void showCellAsLink(QTreeWidgetItem& item, const QPalette& palette) {
+    QFont font;
+    font.setUnderline(true);
+    item.setFont(CellColumn, font);
+    item.setForeground(CellColumn, palette.brush(QPalette::Link));
+}
+
+} // namespace
 
 // The document is kept by reference, so it must outlive the window.
 TProblemsWin::TProblemsWin(const ScenarioDocument& document, GoToProblem goTo, QWidget* parent)
@@ -40,6 +60,19 @@
     connect(ProblemList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         problemDoubleClicked(ProblemList->indexOfTopLevelItem(item));
     });
+    // Enter in the list does what the double click does, once however long the key is held.
+    // itemActivated would not do for it: with most styles a double click emits that one too.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), ProblemList);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            // Unlike a double click, the key can come when no row is current.
+            int row = ProblemList->indexOfTopLevelItem(ProblemList->currentItem());
+            if (row >= 0)
+                problemDoubleClicked(row);
+        });
+    }
 }
 
 void TProblemsWin::refresh() {
@@ -59,6 +92,10 @@
         auto* item = new QTreeWidgetItem(
             {qt(row.kind), qt(row.cell), qt(row.record), qt(row.message), qt(row.code)});
         item->setToolTip(3, qt(row.message));
+        // The target decides, not the cell's text: a cell off the map has a text as well.
+        // The size before the append is the row's index in the form.
+        if (m_form.target(int(items.size()), m_document.Scn).cell)
+            showCellAsLink(*item, ProblemList->palette());
         items.append(item);
     }
     ProblemList->addTopLevelItems(items);
@@ -74,7 +111,8 @@
 
 void TProblemsWin::problemDoubleClicked(int row) {
     ProblemTarget target = m_form.target(row, m_document.Scn);
-    // A problem with no cell to go to makes the double click do nothing.
+    // A problem with no cell to go to makes the double click and Enter do nothing; showRows()
+    // leaves its cell without the look of a link.
     if (target.cell)
         m_goTo(target);
 }
